A finished FakeDownload does not hold on to what it reported. Its state is final, but its error text, body, byte count and Content-Length are still read from the shared Transfer. If a test or the game touches that Transfer afterwards, the answers change: a scripted connection error turns into "Request aborted" after a late Abort. A failure scripted for the next poll also shows its error while the download is still in progress. Once a download has ended, every answer it gives should stay as it was at that moment, and a running download should report no error. Otherwise tests can check the wrong failure.

FakeDownload keeps one thing of its own, the state member, and reads everything else from the Transfer it shares with the storage. Poll refuses to move once state is no longer Result::InProgress, so the state is final. DownloadedBytes, GetResponseHeader, Error and Data still look at the Transfer each time they are called, so those answers are not final.

The clearest fault is in Error. It returns "Request aborted" whenever the state is ConnectionError and transfer->aborted is set at the time of the call. That condition cannot tell a download that ended because of an abort from one that ended with a scripted connection error and was aborted later. Code that cleans up by calling Abort on a download it has finished with is reasonable, and it would replace the real cause with the wrong text.

Take a Transfer on which a test calls Fail with the text "connection lost" and the kind ConnectionError. The next Poll sets the state to ConnectionError, and Error gives "connection lost". If Abort is then called, the state stays ConnectionError, but Error now gives "Request aborted". With the outcome fixed at the poll that ends the download, Error gives "connection lost" before and after that Abort.

A second fault appears before the end. Error returns transfer->error for any state but Success, including InProgress. After Fail and before the next Poll, the download therefore says that it is running and also hands out an error text. The StorageDownload interface describes Error as empty without an error, and a download in progress does not have one yet. I want the scripted text to appear together with the failed state, at the poll that takes it up.

The body has the same weakness. With a body of 10 bytes and 4 bytes per poll, the third poll succeeds with delivered at 10. If the test then assigns a 3-byte text to transfer->body, Data returns those 3 bytes and Content-Length becomes "3", while DownloadedBytes still says 10. No real response behaves like that. With a fixed outcome, the three answers stay the 10-byte text, "10" and 10.

The cause is the same in each case: the Transfer serves both as the script that a test writes and as the record of what happened. The script has to stay live while the download runs, because stalling, resuming and failing a transfer midway is what it is for. After the end the caller needs the record, so I give the download a value of its own for that, called Outcome, holding the result, the delivered count, the length header, the error and the data.

OutcomeOf fills an Outcome in a single place from the Transfer as it stands. It copies the body only for Success and the error text only otherwise, so the rule that a partial body is not exposed and a success has no error is applied once, when the download ends. Error and Data then simply return their fields. The default Outcome is in progress with empty strings, which is the right answer for a running download without any further test.

I considered a smaller repair, namely remembering in a flag whether the abort was what ended the download. That would mend the "Request aborted" text, but a second Fail on an ended transfer would still replace the error, and a changed body would still leak through Data. I also considered making Abort and Fail do nothing on a finished Transfer. Fail belongs to the Transfer, which does not know the download's state, and its fields are public anyway. Fixing the answers on the caller's side covers all of these.

The live answers need care. While the download runs, DownloadedBytes must keep returning transfer->delivered, and the header must follow transfer->sendsLength and the body size at the moment of the call. A test may switch sendsLength off between two polls and expect the next question to see it. Both functions therefore branch on IsDone, which the base class already offers on top of State. LengthHeader is shared by the live answer and the outcome, so the two cannot drift apart.

The order inside Poll stays as it is: an abort comes before a scripted failure, and both come before a stall. Only what happens on each ending changes, because each of them now goes through End. When Abort and Fail both happen before the same poll, the download still ends as a ConnectionError with "Request aborted", since the abort is tested first. An empty body still succeeds on its first poll.

There is one odd input to preserve. Fail accepts any Result as its kind, so a test can pass InProgress. Today the state is then assigned InProgress again, and the transfer is held until the script changes. If End stored an outcome for that, Error would give a text for a running download, so End returns early for InProgress and the hold works as before. A kind of Success also keeps its present meaning, which is the body without an error.

Abort itself still sets transfer->aborted, even on a download that has ended. I could leave the flag alone in that case, but a test may well look at it to learn whether the game asked for an abort. Recording the call does no harm once the answers no longer depend on it, so the comment on Abort now says what it does in both situations.

One consequence concerns the reference that Data returns. Until now it points into the Transfer, which the storage's transfers list also keeps, so it can outlast the download. From now on it points into the FakeDownload and is valid as long as that object lives. Callers hold the download through a unique_ptr, so they should not use the text after releasing it, but it is worth checking that the bundle code does not. The extra copy of the body costs little at the sizes tests probably use.

Tests should pin down the two examples above: a connection error followed by Abort keeps its own text, and a body changed after success alters neither Data nor the header nor the count. A third should call Fail and check that Error is empty until the next Poll and carries the text after it. A fourth should toggle sendsLength on a running download and see the header follow at once, so that nobody fixes the answers too early. AddBundle, DownloadsOf and JoinWorkers, which the core tests use, do not depend on any of this.

@@ -13,8 +13,45 @@
 
 constexpr std::string_view kScheme = "fake://";
 
+// How a download ended, with every answer its caller can still ask for. The default is that of a
+// download in progress, which has neither an error nor a body to show.
+struct Outcome {
+    StorageDownload::Result result = StorageDownload::Result::InProgress;
+    // The bytes received by the end; fewer than the body has when the download failed midway.
+    uint64_t delivered = 0;
+    // The Content-Length header; nothing when it was not sent.
+    std::optional<std::string> length;
+    // Empty after a success.
+    std::string error;
+    // Empty after a failure.
+    std::string data;
+};
+
+// The Content-Length header as the transfer is scripted at this moment.
+std::optional<std::string> LengthHeader(const FakeCloudStorage::Transfer& transfer) {
+    if (!transfer.sendsLength) return std::nullopt;
+    return std::to_string(transfer.body.size());
+}
+
+// Copies what the caller may see out of the transfer. Only a success hands out the body, and only
+// a failure has an error text.
+Outcome OutcomeOf(const FakeCloudStorage::Transfer& transfer, StorageDownload::Result result, std::string error) {
+    Outcome outcome;
+    outcome.result = result;
+    outcome.delivered = transfer.delivered;
+    outcome.length = LengthHeader(transfer);
+    if (result == StorageDownload::Result::Success) {
+        outcome.data = transfer.body;
+    } else {
+        outcome.error = std::move(error);
+    }
+    return outcome;
+}
+
 // The caller's side of a download. The Transfer is shared with the storage's transfers list, so a
-// test can steer it while it runs and still read it after this object is gone.
+// test can steer it while it runs and still read it after this object is gone. The poll that ends
+// the download fixes its outcome; whatever happens to the Transfer later, the answers given here
+// stay the same.
 class FakeDownload : public StorageDownload {
 public:
     explicit FakeDownload(std::shared_ptr<FakeCloudStorage::Transfer> transfer) : transfer(std::move(transfer)) {}
@@ -24,45 +61,50 @@
     // transfer can still be ended. With a 10-byte body and 4 bytes per poll, delivered goes 4, 8,
     // 10 and the third poll succeeds.
     void Poll() override {
-        if (state != Result::InProgress) return;
+        if (IsDone()) return;
         if (transfer->aborted) {
-            state = Result::ConnectionError;
+            End(Result::ConnectionError, "Request aborted");
             return;
         }
         if (transfer->failure) {
-            state = *transfer->failure;
+            End(*transfer->failure, transfer->error);
             return;
         }
         if (transfer->stalled) return;
         // The cap keeps delivered from passing the body size, which the equality test below relies
         // on. An empty body succeeds on its first poll.
         transfer->delivered = std::min<uint64_t>(transfer->body.size(), transfer->delivered + transfer->bytesPerPoll);
-        if (transfer->delivered == transfer->body.size()) state = Result::Success;
-    }
-    Result State() const override { return state; }
-    uint64_t DownloadedBytes() const override { return transfer->delivered; }
+        if (transfer->delivered == transfer->body.size()) End(Result::Success, std::string());
+    }
+    Result State() const override { return outcome.result; }
+    // Follows the Transfer while the download runs, as the header below does.
+    uint64_t DownloadedBytes() const override { return IsDone() ? outcome.delivered : transfer->delivered; }
     // The length is that of the whole body, however much has been delivered. The name must match
     // exactly, including case.
     std::optional<std::string> GetResponseHeader(std::string_view name) const override {
-        if (name != "Content-Length" || !transfer->sendsLength) return std::nullopt;
-        return std::to_string(transfer->body.size());
-    }
-    std::string Error() const override {
-        if (state == Result::ConnectionError && transfer->aborted) return "Request aborted";
-        return state == Result::Success ? std::string() : transfer->error;
-    }
-    // A partial body is not exposed before success. The empty string is static because a reference
-    // to it is returned.
-    const std::string& Data() const override {
-        static const std::string empty;
-        return state == Result::Success ? transfer->body : empty;
-    }
-    // Only sets the flag; the state changes at the next Poll.
+        if (name != "Content-Length") return std::nullopt;
+        return IsDone() ? outcome.length : LengthHeader(*transfer);
+    }
+    // Empty while the download runs, even when a failure is scripted already: the text comes with
+    // the failed state, at the next Poll.
+    std::string Error() const override { return outcome.error; }
+    // A partial body is not exposed before success. The reference is valid as long as this object
+    // lives.
+    const std::string& Data() const override { return outcome.data; }
+    // Only sets the flag; a running download ends at the next Poll. After the end the flag still
+    // records the call, but no answer changes.
     void Abort() override { transfer->aborted = true; }
 
 private:
+    // Fixes the outcome from the Transfer as it is now. A failure scripted with the kind InProgress
+    // is no end: it holds the download until the script changes.
+    void End(Result result, std::string error) {
+        if (result == Result::InProgress) return;
+        outcome = OutcomeOf(*transfer, result, std::move(error));
+    }
+
     std::shared_ptr<FakeCloudStorage::Transfer> transfer;
-    Result state = Result::InProgress;
+    Outcome outcome;
 };
 
 }  // namespace
@@ -120,7 +162,7 @@
 }
 
 // Body and bytesPerPoll are copied into the transfer, so later changes to the storage affect new
-// downloads only.
+// downloads only. Changes to the transfer itself reach its download until that has ended.
 std::unique_ptr<StorageDownload> FakeCloudStorage::Download(std::string_view url) {
     auto transfer = std::make_shared<Transfer>();
     transfer->url = std::string(url);
